A journal whose text is damaged in one spot gives back no games at all. If the file lost its last few bytes, or a single byte in it was overwritten, the games that are still complete in it are dropped together with the broken one. The journal holds games that the history file could not take, so there is probably no other copy of them.

Reading a damaged journal should return the games that are still whole, in their order, and leave out the broken ones. Intact journals and text that holds no games should read as they do today, and the written format must stay the same.

journalGames() passes the whole text to QJsonDocument::fromJson() and loops over the array of the result. fromJson() either parses everything or returns a null document, and the array of a null document is empty. The present comment says so: text that does not parse means that the loop does not run. That suits text that was never a journal, but it treats a journal with one bad byte in the same way.

The entry level is already more forgiving. gameFrom() returns std::nullopt for an entry without a known ending or a numeric end time, and journalGames() skips that entry and goes on to the next. So a single unusable entry costs one game as long as the JSON around it is sound, while a missing closing bracket costs every game. The header also promises that the games around a broken entry are kept, and I want that to hold for damage to the syntax too.

The loss is probably permanent. The history code reads the journal into its list of pending games and later writes the journal again from such a list, or clears it. If the read returns nothing, the next write probably removes the text from which the games could still have been recovered. Damage of this kind comes from outside the format: a file system that lost the end of a file, an interrupted copy, or a bad byte on the disk.

Writing one game per line would make recovery easier, because a reader could then parse line by line. That would change the stored format, though, and would do nothing for journals that already exist. The text can be recovered as it stands, because each game is a JSON object whose only nested value is the array of tallies. A game contains no inner object, so outside strings the first closing brace after its opening brace is its end.

I therefore add two helpers. objectEnd() starts at an opening brace and returns the position just past the matching closing brace, or -1. It tracks whether it is inside a string and skips the character after a backslash there, so braces and escaped quotes in a layout name do not mislead it. If it meets another opening brace outside a string, it also returns -1, because the first object must have been broken off before that point.

salvagedEntries() goes from one opening brace to the next and gives each candidate range to QJsonDocument::fromJson(). The real parser thus still decides whether an entry is valid, and the scan only proposes where an entry begins and ends. When a candidate parses as an object, the search resumes after its end. When it does not, the search resumes just one byte after its opening brace, so that an intact game swallowed by a broken string is still found.

That last point is why I do not use a single pass with one in-string flag. Suppose a game is cut off in the middle of its ending and the next game follows directly. The unclosed string then runs up to the first quote of the second game, and from there on the flag is inverted. One pass would lose everything after that point, whereas a fresh start at the second opening brace reads the second game correctly. The price is that some bytes are scanned more than once, which is acceptable for a small file that is scanned this way only when it is damaged.

Take the text that journalText() gives for two games, without its final bracket. Today fromJson() fails and journalGames() returns 0 games; with salvaging, both objects are complete and it returns 2. If the closing brace of the second game is missing as well, today's result is again 0 games. The new result is 1 game: objectEnd() finds the end of the first object, then reaches the end of the text in the second and returns -1.

Now suppose a byte inside the layout string of the first of two games becomes 0xff, which is not valid UTF-8. The whole text is rejected, so today both games are lost. With salvaging, the scan still finds the end of the first object, but fromJson() rejects that range. The search moves on to the second opening brace, and the second game is returned alone. No guessed value takes the place of the damaged string.

Intact text must not take the new path. I call salvagedEntries() only when document.isNull() is true, so a text that parses is read through document.array() as before, including a valid document that is not an array, which still gives no games. Text such as "not a journal", or the two bytes 0x00 and 0xff, contains no opening brace, so salvagedEntries() returns an empty array for it.

gameFrom() fills missing fields with defaults, which would be wrong for a game that was cut off halfway, because its score could silently become 0. That does not happen here, since only complete objects that parse reach gameFrom(), and the check for an ending and an end time applies to them as well. I note this beside that check. I also note in gameObject() that a game must not gain a nested object without a change to objectEnd(). In readJournal(), a read error partway through also produces a shortened text, so the same recovery applies there.

Tests should shorten the text of two games by one byte and by two bytes and expect 2 games and 1 game. They should also replace one byte in the first game with 0xff and expect only the second game, and join a game cut off inside a string directly to a whole one. A layout name that contains braces and an escaped quote, placed in a journal without its final bracket, would pin down the string tracking. Comparing the journalText() of a recovered game with that of the original shows that no field was lost.

@@ -1,8 +1,10 @@
 /*
  * Converts finished games to compact JSON and back, and keeps that text in a file. Writing goes
  * from writeJournal() through journalText() to gameObject(); reading goes from readJournal()
- * through journalGames() to gameFrom(). The two directions share the key names and the positions
- * inside a tally's array, so a change to one side needs the same change in the other.
+ * through journalGames() to gameFrom(). When the text as a whole does not parse, journalGames()
+ * takes the entries from salvagedEntries(), which finds the games that are still complete. The two
+ * directions share the key names and the positions inside a tally's array, so a change to one side
+ * needs the same change in the other.
  */
 #include "platform/history_journal.h"
 
@@ -38,6 +40,8 @@
                                       qint64(tally.targets), qint64(tally.targetsFailed), qint64(tally.timedHits),
                                       qint64(tally.reactionMsTotal)});
     }
+    // Arrays may nest in a game, but objects may not: objectEnd() takes the first closing brace
+    // outside a string for the end of the game.
     return {
         {QStringLiteral("endedAt"), qint64(game.endedAt)},
         {QStringLiteral("layout"), game.layout},
@@ -73,7 +77,8 @@
 {
     const std::optional<GameEnding> ending = endingNamed(object.value(QStringLiteral("ending")).toString());
     // A known ending and a numeric end time are the two things an entry must have to count as a
-    // game; the other fields fall back to defaults.
+    // game; the other fields fall back to defaults. A game that was cut off does not arrive here
+    // with its last fields missing, because salvagedEntries() passes on complete objects only.
     if (!ending || !object.value(QStringLiteral("endedAt")).isDouble())
         return std::nullopt;
     FinishedGame game;
@@ -102,6 +107,54 @@
     return game;
 }
 
+// The position just past the object whose opening brace is at `start`, or -1 when the object does
+// not end before the text does, or before another object begins.
+qsizetype objectEnd(const QByteArray& text, qsizetype start)
+{
+    bool inString = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // The character after a backslash is escaped, so a quote there does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}') {
+            return i + 1;
+        } else if (c == '{') {
+            // A game holds no object, so this one belongs to the next game.
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The objects that are still complete in a text that does not parse as a whole, in their order.
+// The scan only proposes where an object begins and ends; the JSON parser decides whether it is
+// one.
+QJsonArray salvagedEntries(const QByteArray& text)
+{
+    QJsonArray entries;
+    qsizetype start = text.indexOf('{');
+    while (start >= 0) {
+        const qsizetype end = objectEnd(text, start);
+        const QJsonDocument entry =
+            end < 0 ? QJsonDocument() : QJsonDocument::fromJson(text.sliced(start, end - start));
+        if (entry.isObject()) {
+            entries.append(entry.object());
+            start = text.indexOf('{', end);
+        } else {
+            // A string that was broken off can run on into the next game, so the search resumes
+            // right after this brace and not after the part already scanned.
+            start = text.indexOf('{', start + 1);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 QByteArray journalText(const std::vector<FinishedGame>& games)
@@ -115,9 +168,10 @@
 std::vector<FinishedGame> journalGames(const QByteArray& text)
 {
     std::vector<FinishedGame> games;
-    // Text that does not parse gives a null document, whose array is empty, so the loop does not
-    // run.
-    for (const QJsonValue& entry : QJsonDocument::fromJson(text).array())
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // A single bad byte gives a null document, so the complete games are then looked for one by
+    // one. A text that parses but holds no array gives an empty one, and the loop does not run.
+    for (const QJsonValue& entry : document.isNull() ? salvagedEntries(text) : document.array())
         if (const std::optional<FinishedGame> game = gameFrom(entry.toObject()))
             games.push_back(*game);
     return games;
@@ -139,6 +193,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // After a read error part-way, readAll() returns what came before it. That is a text cut short,
+    // from which journalGames() still takes the complete games.
     return journalGames(file.readAll());
 }
 
